The cell reuse tests stay in the middle of the range. No test puts a cell in a row's last slot, deletes a slot twice in a row, or checks that the cells handed out after a delete are distinct from one another. A held cell is not tested against DeleteAllCells or against a CreateCell on its own column. For PeekWindow, windows 0 and 7 and the extreme 32-bit numbers are untested. Please cover these cases, and show that writing to a row leaves its copy's new cell alone, because bookkeeping mistakes tend to appear there.

These tests guard a scheme in which a row keeps the cells it has deleted and gives them out again. Such a scheme tends to go wrong in a few specific ways: at the last index, when the same thing is returned twice, and when somebody still uses what was returned. The present checks mostly use ordinary columns and ordinary sequences, so I want inputs that sit on those weak points.

The first gap is the last slot. CellCreatedAfterADeleteIsADefaultCell fills columns 0 to 4 with styled cells and then creates cells in columns 0, 4, 2 and 40. The column kCellSlots - 1 is passed to DeleteCell, but by then it is empty, so the deletion of a real cell there is not exercised. If a row skipped its last slot when clearing, or left it out when resetting a cell, this test would still pass.

The second gap is the repeated delete. The DeleteCell case runs over every slot, but it visits each slot once. It therefore proves that deleting a slot which never held a cell is harmless, and says nothing about a slot that has just been emptied. A row that recorded the same cell as a spare on both calls could later place it in two columns.

The present checks would not notice that even if the double delete were there. Suppose columns 0 and 4 ended up sharing one cell after being created. Both columns would report u' ' and a default TextAttributes, because the shared cell has been reset, and HasCells would be true. What exposes the fault is the identity of the cells, so the test has to compare pointers between slots as well as the contents of each slot.

For that I use a small helper, ExpectDistinctCells, which walks all slots and inserts each non-null pointer into a std::set. In the shared-cell example, the insertion for column 0 succeeds and the one for column 4 returns false in second, so the failure message names column 4. I prefer scanning the finished row to collecting pointers while the cells are created. In the case that calls CreateCell over existing cells, a pointer noted earlier could legitimately come back once its slot has been overwritten, whereas the finished row must simply hold no cell twice. The scan also includes columns 1 and 3, which still hold their first cells in that case.

The helper takes a non-const row. The calls to PeekCell that I build on are made on non-const rows, and I do not want the test to depend on a const overload that I have not checked. The last column gets a name, kLastCellSlot, with the type std::int32_t. That keeps the braced column lists to a single element type, which the range-based for loops need in order to deduce their initializer list.

With the new inputs, the setup styles columns 0 to 4 and the last one, and the second loop creates cells in 0, 4, 2, 40 and the last one. The last column holds u'X' with the Styled attributes before the delete, and must show u' ' and TextAttributes() after CreateCell. Three comments state which columns hold cells and which are created over, so they have to mention the last slot too. The case that deletes nothing must also stay at the end of the table, because a comment refers to it as the last case.

The third gap concerns a cell that a handle still holds. HeldCellIsNeverReused works with a cell in column 3, but a row can also let go of a cell through DeleteAllCells, or through a CreateCell on a column that is already occupied. The second of these is the more delicate, since resetting the existing cell in place would look like a sensible shortcut. With a handle holding u'Q', that shortcut would turn the holder's character into u' '. A separate test runs both ways on the last slot. It expects the held cell to keep u'Q' and its attributes, to appear in neither of the two columns created afterwards, and to have a reference count of 1.

I keep this as its own test and leave the existing one as it is. Folding the two together would mean turning a short, readable sequence into a table, and its specific expectations would be harder to follow. The small Case struct is repeated locally, which matches how the other table in these tests is written.

The copy test already requires that row and copy hold different cells in column 1. Its stated concern, however, is that writing to one row would alter the other, and no write happens. I therefore set u'A' with the Styled attributes in the column 1 cell of row, and expect the column 1 cell of copy to still show u' ' and default attributes. Distinct pointers make this likely, but the write also covers state that two separate cells might share underneath.

For PeekWindow, the slots are 0 to 7, yet the lookups that succeed use window 3. An off-by-one in the lower or upper bound that rejected 0 or 7 would pass today, since -1 and 8 would still throw. The new loop expects null for 0 and 7, defines each window, and requires a non-null result that agrees with GetWindow through both overloads. The non-null check matters because two null pointers would also compare equal. I also check that the const overload returns null for window 3 after DeleteWindow, which only the non-const overload is asked at present.

On the invalid side, -1 and 8 stay, and INT32_MIN and INT32_MAX join them. With a conversion to a narrower type before the range check, INT32_MIN could become 0 and be accepted, while -1 and 8 would still be rejected. All four numbers must throw std::out_of_range from both overloads. I do not add the matching test for columns outside a row, because the checks I am working from do not establish what a row does with such a column, and guessing at a contract here would be wrong. The two limits need cstdint and the helper needs set, so both headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace krocaptioning {
@@ -20,6 +22,20 @@
     return attributes;
 }
 
+const std::int32_t kLastCellSlot = kCellSlots - 1;
+
+// A cell handed out twice looks like a default cell in both of its slots, so only comparing the
+// slots with each other shows it.
+void ExpectDistinctCells(CaptioningModelRow& ioRow) {
+    std::set<const CaptioningModelCell*> seen;
+    for (std::int32_t column = 0; column < kCellSlots; ++column) {
+        const CaptioningModelCell* const cell = ioRow.PeekCell(column);
+        if (cell) {
+            EXPECT_TRUE(seen.insert(cell).second) << "column " << column;
+        }
+    }
+}
+
 TEST(CellReuseTest, CellCreatedAfterADeleteIsADefaultCell) {
     // Each way a row loses its cells, then new cells in the same and in other slots.
     struct Case {
@@ -29,24 +45,32 @@
     const Case cases[] = {
         {"DeleteAllCells", [](CaptioningModelRow& ioRow) { ioRow.DeleteAllCells(); }},
         {"DeleteCell", [](CaptioningModelRow& ioRow) {
-             // Runs over every slot although only 0 to 4 hold cells, so deleting an empty slot has
-             // to be harmless as well.
+             // Runs over every slot although only 0 to 4 and the last one hold cells, so deleting
+             // an empty slot has to be harmless as well.
              for (std::int32_t column = 0; column < kCellSlots; ++column) ioRow.DeleteCell(column);
+         }},
+        {"DeleteCell twice", [](CaptioningModelRow& ioRow) {
+             // The second call finds a slot that was just emptied, and must not make the row count
+             // the same cell as a spare again.
+             for (std::int32_t column = 0; column < kCellSlots; ++column) {
+                 ioRow.DeleteCell(column);
+                 ioRow.DeleteCell(column);
+             }
          }},
         {"CreateCell over a cell", [](CaptioningModelRow&) {}},
     };
     for (const Case& c : cases) {
         CaptioningModelRow row;
-        for (std::int32_t column = 0; column < 5; ++column) {
+        for (std::int32_t column : {0, 1, 2, 3, 4, kLastCellSlot}) {
             row.CreateCell(column);
             row.GetCell(column)->SetCharacter(u'X', Styled());
         }
         // The last case deletes nothing here: its cells are still in place when CreateCell is
-        // called on columns 0, 4 and 2 below.
+        // called on columns 0, 4, 2 and the last one below.
         c.mDelete(row);
-        // Columns 0, 4 and 2 held styled cells and 40 never did. The order differs from the one
-        // they were created in, so a reused cell can end up in another slot.
-        for (std::int32_t column : {0, 4, 2, 40}) {
+        // Columns 0, 4, 2 and the last one held styled cells and 40 never did. The order differs
+        // from the one they were created in, so a reused cell can end up in another slot.
+        for (std::int32_t column : {0, 4, 2, 40, kLastCellSlot}) {
             row.CreateCell(column);
             const CaptioningModelCell* const cell = row.PeekCell(column);
             ASSERT_TRUE(cell) << c.mName;
@@ -54,6 +78,35 @@
             EXPECT_EQ(cell->GetTextAttributes(), TextAttributes()) << c.mName << " column " << column;
         }
         EXPECT_TRUE(row.HasCells()) << c.mName;
+        SCOPED_TRACE(c.mName);
+        ExpectDistinctCells(row);
+    }
+}
+
+TEST(CellReuseTest, HeldCellInTheLastSlotOutlivesClearingAndOverwriting) {
+    struct Case {
+        const char* mName;
+        void (*mRelease)(CaptioningModelRow&);
+    };
+    const Case cases[] = {
+        {"DeleteAllCells", [](CaptioningModelRow& ioRow) { ioRow.DeleteAllCells(); }},
+        // Resetting the old cell in place would change it under the handle.
+        {"CreateCell over it", [](CaptioningModelRow& ioRow) { ioRow.CreateCell(kLastCellSlot); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CaptioningModelRow row;
+        row.CreateCell(kLastCellSlot);
+        const CaptioningModelCellPtr held = row.GetCell(kLastCellSlot);
+        held->SetCharacter(u'Q', Styled());
+        c.mRelease(row);
+        row.CreateCell(kLastCellSlot);
+        row.CreateCell(0);
+        EXPECT_NE(row.PeekCell(kLastCellSlot), held.get());
+        EXPECT_NE(row.PeekCell(0), held.get());
+        EXPECT_EQ(held->GetCharacter(), u'Q');
+        EXPECT_EQ(held->GetTextAttributes(), Styled());
+        EXPECT_EQ(held->GetReferenceCount(), 1);
     }
 }
 
@@ -92,6 +145,9 @@
     ASSERT_TRUE(row->PeekCell(1));
     ASSERT_TRUE(copy->PeekCell(1));
     EXPECT_NE(row->PeekCell(1), copy->PeekCell(1));
+    row->GetCell(1)->SetCharacter(u'A', Styled());
+    EXPECT_EQ(copy->PeekCell(1)->GetCharacter(), u' ');
+    EXPECT_EQ(copy->PeekCell(1)->GetTextAttributes(), TextAttributes());
 }
 
 TEST(PeekWindowTest, SeesTheHeldWindowAndThrowsOutsideTheSlots) {
@@ -104,9 +160,18 @@
     EXPECT_EQ(constModel.PeekWindow(3), model.GetWindow(3).get());
     model.DeleteWindow(3);
     EXPECT_EQ(model.PeekWindow(3), nullptr);
-    // The slots are 0 to 7, so these are the nearest values outside. An empty slot gives null, but
-    // a bad number throws.
-    for (std::int32_t bad : {-1, 8}) {
+    EXPECT_EQ(constModel.PeekWindow(3), nullptr);
+    // The slots are 0 to 7, and both ends have to work like the ones between them.
+    for (std::int32_t edge : {0, 7}) {
+        EXPECT_EQ(model.PeekWindow(edge), nullptr) << edge;
+        model.DefineWindow(edge);
+        ASSERT_TRUE(model.PeekWindow(edge)) << edge;
+        EXPECT_EQ(model.PeekWindow(edge), model.GetWindow(edge).get()) << edge;
+        EXPECT_EQ(constModel.PeekWindow(edge), model.GetWindow(edge).get()) << edge;
+    }
+    // These are the nearest and the farthest values outside. An empty slot gives null, but a bad
+    // number throws.
+    for (std::int32_t bad : {INT32_MIN, -1, 8, INT32_MAX}) {
         EXPECT_THROW(model.PeekWindow(bad), std::out_of_range) << bad;
         EXPECT_THROW(constModel.PeekWindow(bad), std::out_of_range) << bad;
     }
